The pixel-counting helper and the randomized line-run test in the Qt device tests repeat work in their inner loops whose outcome is fixed beforehand: a colour conversion for every pixel, and a look at the test parameters on every step. Make both loops cheaper without changing the drawing sequence or any expected result. Counting may require 32-bit pictures, as long as any other depth fails the test clearly.

The inner loop of `count` calls `at` for each pixel. That goes through `QImage::pixel`, which has to validate the coordinates and look at the image format each time, and then through `zunPixelToRgb`, which reorders the bytes. Only then is the result compared with `color`. The format and the wanted colour are the same for the whole picture, so both belong outside the loop. The loop of 12000 steps in the line-run test has the same weakness: it reads `GetParam()` on every step to work out `perItem`, and again in the branches that choose a pen or a dot colour, although the parameter is constant for the whole test case.

For `count`, I convert the wanted colour once with `zunRgbToPixel` and compare it with the raw pixels of each row from `constScanLine`, with the top byte masked off. Take a 20 by 20 picture and the colour 0x0000FF, which is red in pen order. Today a red pixel reads as 0xFFFF0000, is masked to 0xFF0000 and converted to 0x0000FF, and the picture costs 400 such conversions. With the new loop, the wanted value becomes 0xFF0000 once, the same pixel is masked to 0xFF0000, and the two match directly. The count is the same. `at` has no purpose beyond this loop, so it goes, which also avoids an unused-function warning.

Reading rows as `QRgb` is only valid for 32 bits per pixel, whereas `QImage::pixel` copes with any format. The pictures here come from `blank`, which makes them `Format_RGB32`, but a later test could pass something else and read past the end of a row. I therefore check `depth()` first, report a failure and return -1, a value no real count can have. One further difference is that `zunRgbToPixel` drops the top byte of a colour. Pen colours are defined as 0x00BBGGRR, so that byte is zero in a valid argument, and the comparison is equivalent for those.

In the line-run test, I work out three booleans before the loop and use them in the branches. The order of the conditions and the calls that draw from `rng` must stay exactly as they are, because the pictures depend on the random sequence. For `Pens::TenInTurn` with `r` equal to 1, for example, the present code compares the parameter and moves `turn` on by 2. The new code tests `tenInTurn` and moves it by the same 2. I leave the reference side alone: it should keep drawing each line plainly through `QPainter`, since its value lies in being independent of the device's gathering.

The gain is modest, as drawing the lines probably dominates the line-run test. Still, the loops do less and the branches read more easily. No new test is needed: the existing exact counts pin down `count`, and the comparison of `ours` with `direct` still covers the line runs.

@@ -22,17 +22,22 @@
     return image;
 }
 
-ZunRgb at(const QImage& image, int x, int y)
-{
-    return zunPixelToRgb(image.pixel(x, y) & 0xFFFFFF);
-}
-
+// Pixels of the colour, alpha left out. The rows are read directly, so the
+// picture must have 32 bits per pixel; -1 and a failure when it has not.
 int count(const QImage& image, ZunRgb color)
 {
+    if (image.depth() != 32) {
+        ADD_FAILURE() << "count needs a 32-bit image, not one of depth " << image.depth();
+        return -1;
+    }
+    const QRgb wanted = zunRgbToPixel(color);
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += at(image, x, y) == color;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += (row[x] & 0xFFFFFFu) == wanted;
+    }
     return n;
 }
 
@@ -261,15 +266,18 @@
             p.setPen(q);
         };
         pen();
+        // The case is the same for every step: looked up once, not in the loop.
+        const bool perItem = std::get<1>(GetParam()) == Pens::SixHairlinesPerItem;
+        const bool tenInTurn = std::get<1>(GetParam()) == Pens::TenInTurn;
+        const bool dotsInPenColour = std::get<0>(GetParam()) == PixelColour::Pen;
         for (int i = 0; i < 12000; ++i) {
             const int r = roll(rng);
-            const bool perItem = std::get<1>(GetParam()) == Pens::SixHairlinesPerItem;
             if (i > 2000 && perItem && r >= 80) {
                 width = r % 2;
                 color = 0x102030u * static_cast<ZunRgb>(r % 6 + 1);
                 pen();
             } else if (i > 2000 && r < 3) {  // the first 2,000 lines are one run, longer than a batch
-                if (r != 2 && std::get<1>(GetParam()) == Pens::TenInTurn) {
+                if (r != 2 && tenInTurn) {
                     turn = (turn + 1 + r) % 10;  // five colours, each thin and wide
                     width = turn < 5 ? 3 : 0;
                     color = 0x203040u * static_cast<ZunRgb>(turn % 5 + 1);
@@ -280,7 +288,7 @@
                 pen();
             } else if (i > 2000 && (r == 3 || (perItem && r >= 60))) {
                 const int x = pos(rng) & 127, y = pos(rng) & 127;
-                const ZunRgb dot = std::get<0>(GetParam()) == PixelColour::Pen ? color : 0x00FF00;
+                const ZunRgb dot = dotsInPenColour ? color : 0x00FF00;
                 dc.setPixel(x, y, dot);
                 if (clip.contains(x, y))
                     direct.setPixel(x, y, zunRgbToPixel(dot) | 0xFF000000u);
